The tests of the document's formula helpers leave much of their contract unchecked. Fractions are tried only with the longer part below and a padding of 3. The glyph test promises the font is left as found, but checks only size and slant, not font name or weight. Square brackets, tall brackets, the bracketed exponential and Courier runs on the italic baseline have no direct test. Please cover these, along with a radical that already ends past its minimum end. A slip in a shared helper should fail in a small test that names it, and all present checks must stay.

The pages of this document are built from a small set of formula helpers, and most formulas probably pass through several of them. A mistake in one helper therefore spreads over many formulas. The tests that draw on a surface of their own are the right place to catch it, because a failure there names the helper instead of a page. I want that group of tests to say what each helper promises, in the shapes the pages can ask for.

The clearest gap is in the fraction test. It draws one fraction, "1" over "abcd", with a padding of 3, and it computes the expected length as `wd + 6`. That formula takes for granted that the denominator is the longer part and that the padding is 3. The header's contract is wider: the bar is as long as the longer part plus the padding on each side, and both parts are centred on it.

An example shows what slips through. Suppose "1" measures 8 pixels and "abcd" 32. A helper that always used the denominator's width would give 32 + 6 = 38, the cursor would end at 138, and the present test would pass. With "abcd" over "1" the same faulty helper would give 8 + 6 = 14 and leave the cursor at 114. The new table includes that case, and its expectation `std::max(wn, wd) + 2 * c.pad` is still 38, so the fault shows.

I turn the test into a table of five cases: a longer denominator, a longer numerator, parts of similar length, no padding, and a padding of 10. Each case runs the checks the single one runs now, with the same tolerances. For "1" over "abcd" with padding 3 the expected positions come out as before: the numerator at 115 and the denominator at 103 for the example widths. The comparison between the widths of "abcd" and "1" moves ahead of the loop, since it no longer holds for every pair of numerator and denominator.

The parts in the table are chosen with some care. None of them has a descender, so the checks on the vertical offsets, 0.5 and 0.55 of `CharH`, stay as simple as they are today. For the case of similar lengths I use "abcd" and "dcba" rather than the same string twice. `findText` returns the first run with a given text, so two equal strings would make both lookups find the same run.

The second gap is in the glyph table. After each glyph it checks `CurY`, `FontSize`, `FontItalic`, that the cursor has advanced, and that no character is missing. It does not look at `FontName` or `FontBold`, although Symbol and Courier runs switch the font name and the tall brackets are built from bold pieces. A helper that left the surface in the Symbol font would pass here, and the next run on a page would come out in the wrong face.

I put those checks into one fixture function, `expectStateKept`, with the name and weight added. The font name is taken from the surface when the fixture is built, before anything is drawn, so the test does not repeat a font name of its own. The new tests then hold brackets, the exponential, Courier runs and the radical to the same rule without copying the list of checks.

The same loop is also a good place to compare measuring with drawing. `widthOf` draws on a scratch surface from x 0, while the real glyph starts at 100, so the cursor should end at 100 plus the measured width. I allow half a pixel, because some pieces may be placed on whole pixels. I also check that after measuring the surface still holds only the one operation that clearing it records.

For the brackets I rely on what a `DrawOp` already records: the construct it belongs to and that construct's kind. A small helper unites the ink of each construct of one kind and sorts the results from left to right. The alternative is to look for particular Symbol characters. That would tie the tests to the number and codes of the pieces, which may change with the height of the bracket. Sorting by position rather than by drawing order matters too, because the typesetter may draw a left bracket again once it knows what the pair encloses.

`squareBrackets` and `expOfMinus` share one expectation. There must be exactly two brackets, one reaching further left than the fraction's ink and one further right, and both must cover that ink from top to bottom. One pixel of slack at the top and bottom allows for pieces set at integer positions. The cursor must end after the right bracket, with the same slack. For the exponential I also check that the name "exp" starts 0.3 of `CharW` after the cursor, to the nearest pixel, and stands left of the first bracket.

`tallBracket` gets a looser test. The header promises a bracket beside a built fraction and a cursor that moves past it, so I check those two things and the font state. I do not ask for an exact vertical span there. I draw the brackets as pairs, 1 with 2 and 3 with 4, around the same fraction, because that is how a formula uses them. A left bracket without its partner could also leave a pending bracket in the typesetter that affects the next case.

The baseline test starts from an italic "x" at the cursor and computes its baseline as the top of the cell plus the ascent. `italicBaseline` must agree with it, a Courier run from `courierOnLine` must stand on it, and the letter from `alphaOnLine` must stand one pixel above it. The first two comparisons allow a pixel. The last keeps the half pixel that the neighbouring test of α beside an italic B uses.

The radical test passes a `minEnd` of 300 and checks only that the cursor gets at least that far. An implementation that simply set the cursor to `minEnd` would satisfy it. The new test first draws the root with a `minEnd` of 0 and notes where the cursor ends. It then draws the root again with a `minEnd` 20 pixels short of that point. For instance, if the root ends at 160, the second call gets 140, and the cursor must still end at 160 and not at 140.

Outside the tests themselves, little has to change. The includes gain the standard headers for the containers, `std::function` and `std::sort` that the new code uses, and the comment at the top of the file names the helpers that are now covered. The sample fraction becomes a fixture member, so the radical and bracket tests draw the same thing. It uses the helper's default padding, as the radical test does already.

Every new expectation rests on what the headers promise or on what a neighbouring check already holds. Where the drawing may round to whole pixels, I leave a tolerance instead of guessing an exact value. I keep absolute glyph sizes and piece counts out, since they depend on the installed fonts and say nothing about whether a helper keeps its promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // oriel in its window on the offscreen platform: start-up with the title box, key set
 // C, the tag column set by page 0, the printed title line, pages free of missing
-// glyphs and inside the visible page, and the document's glyphs and formula helpers.
+// glyphs and inside the visible page, and the document's glyphs and formula helpers:
+// fractions, radicals, tall brackets, the exponential and runs set on the baseline.
 
 #include "OrielDocument.h"
 #include "TestFonts.h"
@@ -22,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
-
-#include <cmath>
+#include <vector>
 
 using course::testing::testFonts;
 using namespace course;
@@ -40,6 +45,21 @@
         if (op.kind == DrawOp::Kind::Text && op.text == s)
             return &op;
     return nullptr;
+}
+
+// The ink of each construct of `kind` on g, its pieces united, from left to right.
+std::vector<QRectF> constructInks(const Surface& g, ConstructKind kind) {
+    std::map<int, QRectF> byId;
+    for (const DrawOp& op : g.ops())
+        if (op.construct != 0 && op.constructKind == kind)
+            byId[op.construct] |= inkBounds(op);
+    std::vector<QRectF> inks;
+    for (const auto& entry : byId)
+        inks.push_back(entry.second);
+    // A left bracket may be drawn again after its content, so the order of drawing says nothing.
+    std::sort(inks.begin(), inks.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return inks;
 }
 
 struct Oriel : course::testing::WindowFixture<oriel::OrielDocument> {
@@ -286,6 +306,10 @@
     // The scope is held in an optional so that SetUp can build it once d and g exist; it ties
     // drawing by d to g for the rest of the test.
     std::optional<course::DrawingScope> on;
+    // The surface's font before anything is drawn; every helper must leave it set.
+    const QString fontName = g.FontName;
+    // The fraction 1 over abcd with the default padding, as content for other helpers.
+    const std::function<void()> sample = [this] { d.fraction(part("1"), part("abcd")); };
 
     void SetUp() override {
         d.HasBookman = testFonts().hasFontOrStandIn(QStringLiteral("Bookman Old Style")) ? 1 : -1;
@@ -303,6 +327,38 @@
         g.Cls();
         d.CurX = 100;
         d.CurY = 80;
+    }
+    // A plain run as one part of a formula.
+    std::function<void()> part(const char* s) {
+        return [this, text = QString::fromUtf8(s)] { d.ds(text); };
+    }
+    // After a helper: the line and the font are as reset and SetUp left them, the cursor
+    // has moved to the right, and every character drawn has a glyph.
+    void expectStateKept(const char* what) {
+        EXPECT_DOUBLE_EQ(d.CurY, 80) << what;
+        EXPECT_EQ(g.FontName, fontName) << what;
+        EXPECT_DOUBLE_EQ(g.FontSize, 12.75) << what;
+        EXPECT_FALSE(g.FontBold) << what;
+        EXPECT_FALSE(g.FontItalic) << what;
+        EXPECT_GT(d.CurX, 100) << what;
+        EXPECT_EQ(missingCharacters(g), QString()) << what;
+    }
+    // Two brackets stand around the sample fraction, cover the ink of its parts from top
+    // to bottom, and the cursor ends after the right one (each within 1 pixel).
+    void expectBracketsSpanSample(const char* what) {
+        const DrawOp* n = findText(g, QStringLiteral("1"));
+        const DrawOp* dd = findText(g, QStringLiteral("abcd"));
+        ASSERT_TRUE(n && dd) << what;
+        const QRectF content = inkBounds(*n) | inkBounds(*dd);
+        const std::vector<QRectF> brackets = constructInks(g, ConstructKind::Bracket);
+        ASSERT_EQ(brackets.size(), 2u) << what;
+        EXPECT_LT(brackets[0].left(), content.left()) << what;
+        EXPECT_GT(brackets[1].right(), content.right()) << what;
+        for (const QRectF& b : brackets) {
+            EXPECT_LE(b.top(), content.top() + 1.0) << what;
+            EXPECT_GE(b.bottom(), content.bottom() - 1.0) << what;
+        }
+        EXPECT_GE(d.CurX, brackets[1].right() - 1.0) << what;
     }
 };
 
@@ -322,17 +378,16 @@
         {[o] { o->OneAddSsq(); }, "1+s2"},       {[o] { o->OneSubSsq(); }, "1−s2"},
         {[o] { o->ParOneAddSsq(); }, "(1+s2)"},  {[o] { o->ParOneSubSsq(); }, "(1−s2)"},
     };
-    // Every case starts from the same state; each helper must put CurY back to 80, restore size
-    // 12.75 and upright type, and advance CurX.
+    // Every case starts from the same state; each helper must leave line and font as found and
+    // advance CurX by the width that measuring it gives, to half a pixel.
     for (const Case& c : cases) {
         reset();
+        const double width = d.widthOf(c.draw);
+        EXPECT_EQ(g.ops().size(), 1u) << c.text << ": measuring draws nothing";
         c.draw();
         EXPECT_EQ(joined(g), QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(d.CurY, 80) << c.text;
-        EXPECT_DOUBLE_EQ(g.FontSize, 12.75) << c.text;
-        EXPECT_FALSE(g.FontItalic) << c.text;
-        EXPECT_GT(d.CurX, 100) << c.text;
-        EXPECT_EQ(missingCharacters(g), QString()) << c.text;
+        EXPECT_NEAR(d.CurX, 100 + width, 0.5) << c.text;
+        expectStateKept(c.text);
     }
 }
 
@@ -395,6 +450,30 @@
     EXPECT_LE(two->a.x() + two->cell.width(), d.CurX);
 }
 
+TEST_F(OrielGlyphs, CourierAndAlphaOnLineFollowTheItalicBaseline) {
+    d.it(QStringLiteral("x"));
+    const std::vector<DrawOp> italic = texts(g);
+    ASSERT_FALSE(italic.empty());
+    const double baseline = italic.front().a.y() + italic.front().ascent;
+    EXPECT_NEAR(80 + d.italicBaseline(), baseline, 1.0);
+
+    reset();
+    d.courierOnLine(QStringLiteral("exp"));
+    const DrawOp* name = findText(g, QStringLiteral("exp"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_DOUBLE_EQ(name->a.x(), 100);
+    EXPECT_NEAR(name->a.y() + name->ascent, baseline, 1.0);
+    expectStateKept("courierOnLine");
+
+    // The Symbol letter stands one pixel above the italic letters' baseline.
+    reset();
+    d.alphaOnLine();
+    const DrawOp* alpha = findText(g, QStringLiteral("α"));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NEAR(alpha->a.y() + alpha->ascent, baseline - 1, 0.5);
+    expectStateKept("alphaOnLine");
+}
+
 TEST_F(OrielGlyphs, AlphaStandsOnTheLineOfTheItalicLetterBesideIt) {
     d.B_alpha();
     const DrawOp* b = findText(g, QStringLiteral("B"));
@@ -409,45 +488,59 @@
 }
 
 TEST_F(OrielGlyphs, FractionCentresBothPartsOnABarAsLongAsTheLongerPart) {
-    const auto num = [this] { d.ds(QStringLiteral("1")); };
-    const auto den = [this] { d.ds(QStringLiteral("abcd")); };
-    // widthOf runs the drawing callable only to measure it; the next checks confirm that nothing
-    // is drawn and CurX stays at 100.
-    const double wn = d.widthOf(num);
-    const double wd = d.widthOf(den);
-    EXPECT_TRUE(g.ops().size() == 1) << "measuring draws nothing";
-    EXPECT_DOUBLE_EQ(d.CurX, 100);
-    EXPECT_GT(wd, wn);
-
-    d.fraction(num, den, 3);
-    // A padding of 3 on each side gives W = wd + 6. For example, wn 8 and wd 32 give W 38, the
-    // numerator at x 115 and the denominator at x 103.
-    const double W = wd + 6;
-    EXPECT_DOUBLE_EQ(d.CurX, 100 + W);
-    EXPECT_DOUBLE_EQ(d.CurY, 80);
-    // One stroke where the rules filling W would stand, on whole pixel rows.
-    const std::vector<DrawOp> ls = lines(g);
-    ASSERT_EQ(ls.size(), 1u);
-    const QRectF bar = inkBounds(ls[0]);
-    EXPECT_NEAR(bar.left(), 100, 1.0);
-    EXPECT_NEAR(bar.right(), 100 + W, 1.0);
-    // The bar's top lies on a whole pixel row, between the line at y 80 and one CharH below it.
-    EXPECT_EQ(bar.top(), std::round(bar.top()));
-    EXPECT_GT(bar.top(), 80);
-    EXPECT_LT(bar.bottom(), 80 + d.CharH);
-    const DrawOp* n = findText(g, QStringLiteral("1"));
-    const DrawOp* dd = findText(g, QStringLiteral("abcd"));
-    ASSERT_TRUE(n && dd);
-    EXPECT_NEAR(n->a.x(), 100 + (W - wn) / 2, 1e-9);
-    EXPECT_NEAR(dd->a.x(), 100 + 3, 1e-9);
-    EXPECT_NEAR(n->a.y(), 80 - 0.5 * d.CharH, 1e-9);
-    EXPECT_NEAR(dd->a.y(), 80 + 0.55 * d.CharH, 1e-9);
+    struct Case {
+        const char* what;
+        const char* num;
+        const char* den; // never the same text as num, so that findText tells them apart
+        double pad;
+    };
+    const Case cases[] = {
+        {"longer denominator", "1", "abcd", 3}, {"longer numerator", "abcd", "1", 3},
+        {"similar lengths", "abcd", "dcba", 3}, {"no padding", "1", "abcd", 0},
+        {"wide padding", "abcd", "1", 10},
+    };
+    EXPECT_GT(d.widthOf(part("abcd")), d.widthOf(part("1")));
+    for (const Case& c : cases) {
+        reset();
+        const std::function<void()> num = part(c.num);
+        const std::function<void()> den = part(c.den);
+        // widthOf runs the drawing callable only to measure it; the next checks confirm that
+        // nothing is drawn and CurX stays at 100.
+        const double wn = d.widthOf(num);
+        const double wd = d.widthOf(den);
+        EXPECT_EQ(g.ops().size(), 1u) << c.what << ": measuring draws nothing";
+        EXPECT_DOUBLE_EQ(d.CurX, 100) << c.what;
+
+        d.fraction(num, den, c.pad);
+        // The padding stands on each side of the longer part. For example, wn 8, wd 32 and a
+        // padding of 3 give W 38, the numerator at x 115 and the denominator at x 103.
+        const double W = std::max(wn, wd) + 2 * c.pad;
+        EXPECT_DOUBLE_EQ(d.CurX, 100 + W) << c.what;
+        expectStateKept(c.what);
+        // One stroke where the rules filling W would stand, on whole pixel rows.
+        const std::vector<DrawOp> ls = lines(g);
+        ASSERT_EQ(ls.size(), 1u) << c.what;
+        const QRectF bar = inkBounds(ls[0]);
+        EXPECT_NEAR(bar.left(), 100, 1.0) << c.what;
+        EXPECT_NEAR(bar.right(), 100 + W, 1.0) << c.what;
+        // The bar's top lies on a whole pixel row, between the line at y 80 and one CharH
+        // below it.
+        EXPECT_EQ(bar.top(), std::round(bar.top())) << c.what;
+        EXPECT_GT(bar.top(), 80) << c.what;
+        EXPECT_LT(bar.bottom(), 80 + d.CharH) << c.what;
+        const DrawOp* n = findText(g, QString::fromUtf8(c.num));
+        const DrawOp* dd = findText(g, QString::fromUtf8(c.den));
+        ASSERT_TRUE(n && dd) << c.what;
+        EXPECT_NEAR(n->a.x(), 100 + (W - wn) / 2, 1e-9) << c.what;
+        EXPECT_NEAR(dd->a.x(), 100 + (W - wd) / 2, 1e-9) << c.what;
+        EXPECT_NEAR(n->a.y(), 80 - 0.5 * d.CharH, 1e-9) << c.what;
+        EXPECT_NEAR(dd->a.y(), 80 + 0.55 * d.CharH, 1e-9) << c.what;
+    }
 }
 
 TEST_F(OrielGlyphs, RootOverAFractionSpansItAndReachesMinEnd) {
     // The fraction uses its default padding inside a root that must reach at least x 300.
-    d.rootOver([&] { d.fraction([&] { d.ds(QStringLiteral("1")); }, [&] { d.ds(QStringLiteral("abcd")); }); },
-               300);
+    d.rootOver(sample, 300);
     const DrawOp* sign = findText(g, QStringLiteral("√"));
     ASSERT_NE(sign, nullptr);
     const DrawOp* n = findText(g, QStringLiteral("1"));
@@ -467,4 +560,60 @@
     EXPECT_EQ(over.color, d.Gray);
     EXPECT_GE(over.b.x(), inkBounds(*dd).right());
     EXPECT_GE(d.CurX, 300);
-}
+    expectStateKept("rootOver");
+}
+
+TEST_F(OrielGlyphs, RootKeepsItsOwnEndWhenThatLiesPastMinEnd) {
+    d.rootOver(sample, 0);
+    const double own = d.CurX;
+    const std::vector<DrawOp> ls = lines(g);
+    ASSERT_FALSE(ls.empty());
+    EXPECT_GE(own, ls.front().b.x() - 1.0) << "the cursor ends after the overline";
+    // A minimum end short of the root's own end must not pull the cursor back.
+    reset();
+    d.rootOver(sample, own - 20);
+    EXPECT_DOUBLE_EQ(d.CurX, own);
+}
+
+TEST_F(OrielGlyphs, TallBracketsStandOnEitherSideOfAFraction) {
+    // Kinds 1 and 3 open, and the kind after each closes it.
+    for (int left : {1, 3}) {
+        const char* what = left == 1 ? "round" : "square";
+        reset();
+        d.tallBracket(left);
+        EXPECT_GT(d.CurX, 100) << what;
+        EXPECT_DOUBLE_EQ(d.CurY, 80) << what;
+        sample();
+        const double end = d.CurX;
+        d.tallBracket(left + 1);
+        EXPECT_GT(d.CurX, end) << what;
+        // The fraction's bar is its widest piece, so the brackets must enclose the bar.
+        const std::vector<DrawOp> ls = lines(g);
+        ASSERT_EQ(ls.size(), 1u) << what;
+        const QRectF bar = inkBounds(ls[0]);
+        const std::vector<QRectF> brackets = constructInks(g, ConstructKind::Bracket);
+        ASSERT_EQ(brackets.size(), 2u) << what;
+        EXPECT_LT(brackets[0].left(), bar.left()) << what;
+        EXPECT_GT(brackets[1].right(), bar.right()) << what;
+        expectStateKept(what);
+    }
+}
+
+TEST_F(OrielGlyphs, SquareBracketsSpanTheFractionTheyEnclose) {
+    d.squareBrackets(sample);
+    expectBracketsSpanSample("squareBrackets");
+    expectStateKept("squareBrackets");
+}
+
+TEST_F(OrielGlyphs, ExpOfMinusSetsItsNameBeforeTheBracketedFraction) {
+    d.expOfMinus(part("1"), part("abcd"));
+    expectBracketsSpanSample("expOfMinus");
+    expectStateKept("expOfMinus");
+    const DrawOp* name = findText(g, QStringLiteral("exp"));
+    ASSERT_NE(name, nullptr);
+    // The name starts 0.3 character widths after the cursor, to the nearest pixel.
+    EXPECT_NEAR(name->a.x(), 100 + 0.3 * d.CharW, 0.5);
+    const std::vector<QRectF> brackets = constructInks(g, ConstructKind::Bracket);
+    ASSERT_FALSE(brackets.empty());
+    EXPECT_LT(inkBounds(*name).left(), brackets[0].left());
+}
